The page zoom tests sample the zoom table and the range limits. The reading of the stored choice and the script sent to the page are checked for a number above the range, but not for one below it. Several steps, such as 0.67 and 1.1, are never stored and read back or announced to the page. Please have the tests hold every zoom step, for the keys in both directions, for the stored choice and for the announcement, and hold the bottom of the range as firmly as the top. A fault at a single step should then fail a test. Program behaviour stays as it is.

The present tests work from picked values. The comment on the key test names 1.0 moving to 1.1 or 0.9, the two ends, and some factors between steps. The choice test clamps a stored 40 to 2.0, and the announcement test clamps 9.0 to 2.0. These are good samples, but the table in `kZoomSteps` has ten entries, and a learner can land on any of them by pressing a key. A fault confined to one entry can therefore pass unnoticed.

The lower limit is the clearest gap. Suppose `readZoomChoice` applied just the upper bound. A file with 40 would still read as 2.0 and the present check would pass, while a file with 0.1 would give 0.1 and leave the page almost unreadable. With the new check, 0.1 must read as 0.5, so that fault fails. The announcement has the same gap: 9.0 is pinned to the text 2.0, and I pin 0.1 to the text 0.5 beside it.

The second gap is notation. The announcement is compared for 1.25 and 2.0, and both are exact in binary. A formatter that printed seventeen significant digits and kept a decimal on whole numbers would still write those two correctly, yet it would write 1.1 as 1.1000000000000001. Steps such as 0.67, 0.8, 0.9 and 1.1 are the ones that reveal this, so the loop over the table compares the full script for each of them. For 1.1 the expected script contains `zoom: 1.1` and nothing longer.

To compare texts I need the expected spelling of each step. I could format the numbers in the test, but then the test would rely on the same kind of conversion it is meant to judge, and that conversion could follow the locale. A literal list, `kStepTexts`, is independent of both. Its weakness is that it can fall out of line with `kZoomSteps`, so a `static_assert` compares the two sizes. If someone adds a step without its text, the test stops compiling. If someone changes a value without its text, the comparisons fail.

For the keys, I prefer a walk to more rows in the existing table of cases. Starting at `kZoomSteps.front()`, each call to `zoomStep` gets the result of the previous call, just as repeated presses would, and must land on the next entry. One more press at the top has to stay there, and the way back down is checked in the same manner. Because the walk reads its expectations from `kZoomSteps`, it keeps covering the whole table if the table grows. The picked cases remain useful for factors between steps and outside the range, which the walk does not visit.

For the stored choice, each step goes through two routes. It is written by `writeZoomChoice` and read back, and then the same number is placed in `kDisplayFile` directly from its text and read again. The first route pins that the writer and the reader agree, and the second pins that the reader understands the plain notation by itself. The order matters a little: when the loop starts, the file still holds 40, which reads as 2.0, so a write that silently did nothing would show at the first step, 0.5. Later steps are protected in the same way, because the file then holds the previous step.

I compare the stored values with `EXPECT_EQ`, as the neighbouring checks do. A short decimal such as 0.67 should parse to the same double as the literal in the table, so exact equality is probably right here. The walk keeps `EXPECT_DOUBLE_EQ`, matching the key test above it. Messages name the step, because a bare line number inside a loop would not tell which entry failed.

The announcement checks have to stand before the final `std::setlocale` call, so that they run under the locale this test selects. They use `EXPECT_EQ` and not an assertion that returns early, so the restoring call is still reached after a failure and later tests do not inherit the changed locale. None of this asks anything new of the program: the header already describes the clamping, the next step in either direction, and a number written the same under every locale.

@@ -10,6 +10,11 @@
 using namespace lexivo::shell;
 using lexivo::testing::ScratchFolder;
 using lexivo::testing::writeFile;
+
+// The steps as the page and the display file write them, in the order of kZoomSteps. They are spelled
+// out here so that no number formatting in the test can hide a fault in the program's own.
+constexpr std::array kStepTexts = {"0.5", "0.67", "0.8", "0.9", "1.0", "1.1", "1.25", "1.5", "1.75", "2.0"};
+static_assert(kStepTexts.size() == kZoomSteps.size(), "every zoom step needs its text");
 
 // The table covers a factor already on a step (1.0 moves to 1.1 or 0.9), the two ends, where the
 // factor stays put (2.0 up, 0.5 down), and factors between steps, which go to the nearest step in
@@ -37,6 +42,22 @@
   }
 }
 
+// Each press starts from the factor the press before it gave, as it does for a learner who keeps
+// pressing: no step is skipped or repeated on the way, and one press more stays at the end.
+TEST(PageZoom, RepeatedPressesVisitTheWholeTableInBothDirections) {
+  double zoom = kZoomSteps.front();
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    zoom = zoomStep(zoom, 1);
+    EXPECT_DOUBLE_EQ(zoom, kZoomSteps[i]) << "up to " << kStepTexts[i];
+  }
+  EXPECT_DOUBLE_EQ(zoomStep(zoom, 1), kZoomSteps.back());
+  for (std::size_t i = kZoomSteps.size() - 1; i-- > 0;) {
+    zoom = zoomStep(zoom, -1);
+    EXPECT_DOUBLE_EQ(zoom, kZoomSteps[i]) << "down to " << kStepTexts[i];
+  }
+  EXPECT_DOUBLE_EQ(zoomStep(zoom, -1), kZoomSteps.front());
+}
+
 TEST(PageZoom, TheChoiceIsKeptForgottenAndNeverReadOutOfRange) {
   ScratchFolder data("page-zoom");
   // A fresh scratch folder has no display file, so there is no choice yet.
@@ -50,6 +71,16 @@
   writeFile(data.path() / kDisplayFile, R"({"zoom": 40})");
   // An out-of-range number is clamped to the top step, not dropped: 40 reads as 2.0.
   EXPECT_EQ(readZoomChoice(data.path()), 2.0);
+  // Every step survives being written and read back, and reads the same from a hand-edited file.
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+    writeZoomChoice(data.path(), kZoomSteps[i]);
+    EXPECT_EQ(readZoomChoice(data.path()), kZoomSteps[i]) << "kept " << kStepTexts[i];
+    writeFile(data.path() / kDisplayFile, std::string(R"({"zoom": )") + kStepTexts[i] + "}");
+    EXPECT_EQ(readZoomChoice(data.path()), kZoomSteps[i]) << "hand-edited " << kStepTexts[i];
+  }
+  // Below the range the bottom step holds, as the top step does above it.
+  writeFile(data.path() / kDisplayFile, R"({"zoom": 0.1})");
+  EXPECT_EQ(readZoomChoice(data.path()), 0.5);
   writeFile(data.path() / kDisplayFile, R"({"zoom": "big"})");
   // A value that is not a number is dropped, and the read yields no choice.
   EXPECT_FALSE(readZoomChoice(data.path()));
@@ -68,6 +99,14 @@
             "window.dispatchEvent(new CustomEvent('lexivo-zoom', {detail: {zoom: 1.25}}))");
   // 9.0 is clamped to 2.0 and written with one decimal, so the text is 2.0, not 2.
   EXPECT_EQ(zoomAnnouncementScript(9.0), "window.dispatchEvent(new CustomEvent('lexivo-zoom', {detail: {zoom: 2.0}}))");
+  // 0.1 is clamped to the other end, 0.5.
+  EXPECT_EQ(zoomAnnouncementScript(0.1), "window.dispatchEvent(new CustomEvent('lexivo-zoom', {detail: {zoom: 0.5}}))");
+  // Most steps have no exact binary form (1.1, 0.67); each is still written in its short notation.
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+    EXPECT_EQ(zoomAnnouncementScript(kZoomSteps[i]),
+              std::string("window.dispatchEvent(new CustomEvent('lexivo-zoom', {detail: {zoom: ") +
+                  kStepTexts[i] + "}}))");
+  }
   // The locale is restored so that tests run after this one do not format numbers with a comma.
   std::setlocale(LC_NUMERIC, kept.c_str());
 }
